In the predict mode, leftovers of one question leak into another. If a line is answered rightly and the step is then taken with Next instead of typing the value, moving the keyboard's frame at the following step makes the session ask for a value there, though that step's line was never answered. A frame or a half-typed row number also survives Stop followed by Start, and survives switching the mode off and on at the same step, so a newly typed digit extends an old number. A question begun at a new step, in a newly started run or after switching the mode should start clean, so that students answer what is really asked.

The predict mode keeps its question in several separate members: ValuePending says the line was right and its value is still wanted, while Frame, FrameMoved and Typed hold the keyboard's frame and the row number typed so far. QuestionAt records where the engine stood when the question was made, as a pair of StepsTaken and NextState. AtAsked compares that pair with where the engine stands now, and this comparison is what makes the other four members count or not count.

The scheme works as long as whoever writes a new QuestionAt also clears everything that belonged to the old one. The frame commands do not do that. When AtAsked is false, they set Frame and Typed to 0 and move QuestionAt to the present place, but they leave ValuePending and FrameMoved as they were. A leftover ValuePending had been harmless only because QuestionAt pointed elsewhere, and this assignment makes it count again.

Take a run by hand where the right line has been answered and its value is pending, with QuestionAt at (5, s). The student presses Next, so the engine stands at (6, t). AtAsked is false there, and Asks rightly goes on to the line question. Then the student presses Down. The present code sets QuestionAt to (6, t) with ValuePending still true, so the test ValuePending && AtAsked() in Asks now holds and it returns Asking::Value. The mode asks for a value at a step whose line nobody has answered.

This can be worse than a wrong question. Ahead::Writes is an optional, because many steps write nothing, for example the test of a condition. The text of a value question needs a Place, and it is probably taken from that optional without a check, because the mode asks for a value only after AnswerLine has seen one. Reaching Asking::Value by the wrong road breaks that assumption, and reading an empty optional is undefined behaviour.

The second leak comes from places that look alike. The start of a run is always the same pair of step count and state, so a question from an earlier run matches again after Stop and Start. NewCount, which probably runs whenever a button or Forward begins a run, clears the score, the verdict and ValuePending, but neither the frame nor QuestionAt. Suppose a student types 1 at the first step, stops, starts again and types 2. AtAsked is true, Typed is still 1, and 1 * 10 + 2 gives 12. The listing has 22 rows, so 12 is a row and the frame jumps there instead of to row 2.

Switching the mode behaves the same way. The Predict command clears ValuePending but not the frame, so pressing F2 twice at one step brings back the old frame, and a half-typed number with it. Since the command already gives up a pending value, it makes little sense to keep the rest of the same question.

I could add the missing assignments at each of these spots, but that repeats the arrangement that caused the fault: five members, cleared in different subsets in different functions. I prefer two clear operations. Ending a question means setting QuestionAt to a place where no run can stand. Beginning one means clearing all of its parts together and then recording the present place.

Ending a question can be that short because the other members count only where AtAsked is true. StepsTaken is 0 while idle and at least 1 in a run, so a pair of (-1, -1) never matches, and the header already uses that pair as the initial value. I name it Nowhere and let the Predict command, Answered and NewCount assign it. ValuePending may then stay true for a while, but Asks reads it only together with AtAsked, and the next question clears it before it can count again.

Beginning a question happens in two branches of Do: the right answer to a line that writes a value, and the three frame commands. A private member function would be the obvious shape, but that needs a declaration in the class, and nothing outside Do needs it. A lambda named OpenQuestion inside Do has the same access to the members. It returns at once where AtAsked is true, so a frame moved twice at one step keeps moving from where it is, and typing 1 then 2 within one question still gives row 12.

With the frame cleared in one place, its arithmetic can leave Do as well. It needs only the row, the typed number, the current line and the number of rows, so two small functions on a RowFrame value hold it: MovedBy for Up and Down, and WithDigit for a typed digit. The early returns in the present branch guard cases where nothing changes, and computing the same values again has the same effect. They also skip Schedule, but a question exists only in a run by hand, where the timer is off, so Schedule has nothing to arm.

The corner cases of the frame have to stay as they are. With no row framed, Down starts from the current line, or from row 1 where there is none, so from line 7 it goes to 8. At row 22 Down stays on 22, and at row 1 Up stays on 1. A digit that would pass the last row starts a new number: 2 after 22 would be 222, so it becomes 2. A lone 0 names no row, so the row stays what it was. FrameMoved can then simply follow whether a row is framed, because Frame is never set without it any more.

I deliberately do not end the question whenever the engine moves. Today Next followed by Back returns to the same pair and finds the pending value or the frame again, which is reasonable for someone who looked ahead and came back. That stays so as long as no other question was opened in between. The verdict has its own pair in VerdictAt and keeps its behaviour too. The pair is spelled out in five places today, so I put it in one helper, StandingOf, which makes it certain that questions and verdicts are compared by the same measure.

Under the new code the first example goes as follows. At (6, t) Down calls OpenQuestion, which clears ValuePending along with the frame and records (6, t), so Asks returns Asking::Line and the frame moves one row down from the current line. In the second example Start sends QuestionAt to Nowhere, so typing 2 opens a fresh question with Typed at 0, and the frame lands on row 2.

Tests should pin down these sequences through Session alone. After a right line with a value to ask, Next and then FrameDown must leave AsksValue false and show a frame. A digit, Stop, Start and another digit must frame the second digit's row, and before that second digit Prediction().Frame must be 0. The same check belongs to Predict given twice at one step. One more case should hold what must not change: a right line, then Next and Back with nothing else in between, still asks for the value. No signature changes, so the frontends that read Prediction need nothing new.

@@ -15,6 +15,43 @@
 // A timer may run out a hair before the moment it was armed for (its clock
 // and the session's round differently); that counts as on time.
 constexpr double Slack = 2;
+
+// Where the engine stands: the steps its run has taken, and the state its next
+// step performs. The predict mode's question and its verdict each belong to
+// one such place.
+using Standing = std::pair<int, int>;
+
+Standing StandingOf(const lesson::Lesson& Engine)
+{
+    return {Engine.StepsTaken(), Engine.NextState()};
+}
+
+// Where no engine ever stands: a question put here is over.
+constexpr Standing Nowhere{-1, -1};
+
+// The keyboard's frame over the listing's rows.
+struct RowFrame {
+    int Row = 0;    // the framed row; 0: none
+    int Typed = 0;  // the row number typed so far; 0: none
+};
+
+// The frame moved By rows, from the current line where no row is framed yet,
+// and kept within the listing. A number typed so far is given up.
+RowFrame MovedBy(const RowFrame& Was, int By, int CurrentLine, int Rows)
+{
+    const int From = Was.Row != 0 ? Was.Row : std::max(1, CurrentLine);
+    return {std::clamp(From + By, 1, Rows), 0};
+}
+
+// The frame after one more digit of a row's number: a digit that would make
+// it no row starts a new number, and a zero alone leaves the frame where it is.
+RowFrame WithDigit(const RowFrame& Was, int Digit, int Rows)
+{
+    int Typed = Was.Typed * 10 + Digit;
+    if (Typed > Rows)
+        Typed = Digit;
+    return {Typed != 0 ? Typed : Was.Row, Typed};
+}
 
 }  // namespace
 
@@ -85,6 +122,17 @@
     if (!Can(What, N))
         return false;
     const int RearmsBefore = View.Rearms();
+    // The predict mode's question where the engine stands now: one begun here
+    // goes on; otherwise a new one begins, with nothing left of the one before.
+    const auto OpenQuestion = [this] {
+        if (AtAsked())
+            return;
+        QuestionAt = StandingOf(Lesson);
+        ValuePending = false;
+        Frame = 0;
+        FrameMoved = false;
+        Typed = 0;
+    };
     switch (What) {
     case Command::Start:
     case Command::Next:
@@ -140,8 +188,9 @@
     case Command::NextPage: ShowPage((ShownPage + 1) % PageCount); break;
     case Command::PreviousPage: ShowPage((ShownPage + PageCount - 1) % PageCount); break;
     case Command::Predict:
+        // Switched off or on, the mode asks afresh.
         PredictOn = !PredictOn;
-        ValuePending = false;
+        QuestionAt = Nowhere;
         break;
     case Command::AnswerLine: {
         const predict::Ahead Next = predict::NextStep(Lesson);
@@ -151,8 +200,8 @@
         } else if (Next.Writes) {
             // The right line, and a value to ask: the step waits for it.
             ++Correct;
+            OpenQuestion();
             ValuePending = true;
-            QuestionAt = {Lesson.StepsTaken(), Lesson.NextState()};
             LineVerdict = predict::Right(Tr);
             if (FocusOn != Focusable::Answer)
                 FocusBeforeAnswer = FocusOn;
@@ -177,30 +226,15 @@
     case Command::FrameUp:
     case Command::FrameDown:
     case Command::FrameDigit: {
-        if (!AtAsked()) {
-            Frame = 0;
-            Typed = 0;
-            QuestionAt = {Lesson.StepsTaken(), Lesson.NextState()};
-        }
+        OpenQuestion();
+        const RowFrame Was{Frame, Typed};
         const int Rows = View.LineCount();
-        if (What == Command::FrameDigit) {
-            // A row's number, typed digit by digit: a digit that would make
-            // it no row starts a new number.
-            Typed = Typed * 10 + N;
-            if (Typed > Rows)
-                Typed = N;
-            if (Typed == 0)
-                return true;
-            Frame = Typed;
-        } else {
-            // From the current line where the frame is not shown yet.
-            const int Was = Frame != 0 ? Frame : std::max(1, View.CurrentLine());
-            Frame = std::clamp(Was + (What == Command::FrameDown ? 1 : -1), 1, Rows);
-            if (FrameMoved && Frame == Was && Typed == 0)
-                return true;
-            Typed = 0;
-        }
-        FrameMoved = true;
+        const int By = What == Command::FrameUp ? -1 : 1;
+        const RowFrame Moved = What == Command::FrameDigit ? WithDigit(Was, N, Rows)
+                                                           : MovedBy(Was, By, View.CurrentLine(), Rows);
+        Frame = Moved.Row;
+        Typed = Moved.Typed;
+        FrameMoved = Frame != 0;
         break;
     }
     }
@@ -462,7 +496,7 @@
 
 bool Session::AtAsked() const
 {
-    return QuestionAt == std::pair(Lesson.StepsTaken(), Lesson.NextState());
+    return QuestionAt == StandingOf(Lesson);
 }
 
 // The predict mode asks in a run by hand only, before each step that runs a
@@ -471,6 +505,7 @@
 {
     if (!PredictOn || Run() != lesson::RunState::ByHand)
         return Asking::Nothing;
+    // A pending value counts only where its line was answered.
     if (ValuePending && AtAsked())
         return Asking::Value;
     if (predict::NextStep(Lesson).Line == 0)
@@ -482,21 +517,20 @@
 // verdict shown until a step is taken another way.
 void Session::Answered(const std::string& Said)
 {
-    ValuePending = false;
-    Frame = 0;
-    FrameMoved = false;
-    Typed = 0;
+    QuestionAt = Nowhere;
     Verdict = Said;
     Lesson.Next();
-    VerdictAt = {Lesson.StepsTaken(), Lesson.NextState()};
-}
-
+    VerdictAt = StandingOf(Lesson);
+}
+
+// A new run passes the same places as the one before it, so the question of
+// the old run is ended here, not left to go stale.
 void Session::NewCount()
 {
     Correct = 0;
     AskedCount = 0;
     Verdict.clear();
-    ValuePending = false;
+    QuestionAt = Nowhere;
 }
 
 predict::Shown Session::Prediction() const
@@ -517,7 +551,7 @@
         Shown.AsksValue = true;
         break;
     }
-    if (VerdictAt == std::pair(Lesson.StepsTaken(), Lesson.NextState()))
+    if (VerdictAt == StandingOf(Lesson))
         Shown.Verdict = Verdict;
     return Shown;
 }
